The file commands hand their file work to a background job and assume that it always comes back with a result. If that work throws a standard exception, the closing step that unlocks the window and lets the next command start is never reached, and with a worker thread the whole program goes down.

Open, new, restore, merge, save and backup should treat such an exception as an ordinary failure: the command finishes, the usual failure box appears, and the library stays as it was. Staging files and the intermediate copy of an old library must not be left behind either. Results that are returned normally stay the same.

Each of these commands passes two callbacks to `env_.runner`: one that does the file work and stores a `DbFileResult`, and one that reads this result and finishes the command. In the present lines the first callback is a bare assignment, such as `*result = build(staging)` or `*result = WriteCompactCopy(...)`. Nothing there handles the case where the right-hand side throws instead of returning.

What happens then depends on the runner. The production runner works on a pool thread, where an uncaught exception terminates the process. A runner that calls both callbacks in the caller's thread lets the exception travel out of the command, so the second callback is skipped. I know that this class refuses other commands while one is running, and that the library refuses live writes during a replacement. A skipped finish therefore leaves both states on.

An exception here is not far-fetched. The work goes through SQLiteCpp, which reports errors by throwing, and through `std::filesystem`, whose path operations allocate and can throw. For an old Jet library it also calls `makeReader()` and `CopyJetLibrary` with no guard around either. The builders probably convert most engine errors into results themselves, but the commands should not depend on every helper doing that completely.

The result type already has what I need. `DbFileResult::Failed` takes a code and a message, and the finishing callbacks already branch on `ok`. If the exception becomes a failed result before the job ends, the finishing code can run just as it does for a returned failure, and I don't need a second error path in each command.

I considered catching inside the runner instead. A runner only sees two `void()` callbacks, so it could make sure that the second one follows, but it could not store a reason. The result would stay default-constructed, with code 0 and an empty message. The runner is also supplied from outside through `env_`, so a guard in one of them would not cover the others. The guard belongs where the result is assigned.

The new `GuardedJob` runs the work and catches `std::exception`. It keeps a positive code from an `SQLite::Exception`, uses 10 for a `filesystem_error`, and uses 1 for anything else. These are SQLite result codes, because the failure box is described as showing the engine's code. An `SQLite::Exception` built from a text alone may carry no usable code, so a value that isn't positive falls back to 1. I don't catch `...`: an object of a foreign type is no file error with a message that I could show.

Take a backup where the work throws `std::runtime_error("reader stopped")`. Under the present lines `*result` is never assigned, and the callback that would test `result->ok` does not run after the throw. Under the new lines the callback receives `ok == false`, code 1 and the message "reader stopped", and passes them to `ShowOutcomeBox` together with the backup path. The box text should then be "Failed - Error #1" followed by that message. A `filesystem_error` gives code 10 with its own `what()` text.

Now take a save whose work throws an `SQLite::Exception` with code 13. At present that exception also escapes the job. With the guard the callback gets a failure with code 13 and takes the same branch as a returned failure. That branch probably shows the general save-failed text and not the code, and I leave it alone, because changing what a failed save says is a separate decision.

Save and backup carry the same preparation today: copies of the live path, the schema, the file operations and the point function, then a shared result, then the runner call. Adding the guard to both would duplicate one more thing that has to stay in step. I put this preparation into `RunFileCopy`, which takes the environment, the target and a callback for the outcome. It still copies the values before it starts the job, so the worker does not read `env_`, and it still sets no busy mark, since the library is only read.

Replacements need one more step than copies. A builder that returns a failure is documented to have removed its staging file, but one that throws may have left the file behind. `RunReplacement` therefore gives the guard a clean-up that calls `DiscardStaging`, and this runs only when an exception was caught. I don't want to discard after each failure, because that would repeat the removal for results that are returned properly and change the sequence of file operations on a path that works. A missing file counts as deleted, so a throw before the staging file exists does no harm.

The Jet path has a second file to think about. The intermediate copy is discarded by a statement at the end of the function, which covers success, failure and cancel but not an exception from the reader or from `build`. I replace that statement with a small object, `DiscardAtExit`, whose destructor discards the copy. On a normal return the removal still comes after the build, and the inner block still ends the reader's life first. On a throw, unwinding removes the copy, and the exception goes on to the guard in `RunReplacement`, which removes the staging file. If I converted the exception inside this function instead, the outer guard would see an ordinary failure and skip its clean-up.

The change is confined to this side of the interface. `RunFileCopy` needs no private member access because it receives `env_` as a parameter, so these helpers can be local to the source file and no declaration has to change. The outcome callbacks still capture `this`, so the object must outlive a running job, as today. The guard covers the file work only: an exception thrown later by a window hook in the finishing callback is a different problem, and I don't claim to solve it here.

Tests should use a runner that calls both callbacks at once and a `point` function that throws `std::runtime_error`. Whether the builders let that exception through or turn it into a result themselves still has to be checked, but the expectations hold either way. For backup and save the command should end with `Running()` false, the library file should be unchanged, and save should still call its continuation. For open and merge, the busy hook should have received false last, and no staging file should remain in the library folder.

The most direct test for the Jet path is a `makeLegacyReader` that throws, since this call belongs to the commands themselves. Opening a file with a Jet header should then show a failure with code 1 and the thrown text, leave neither the intermediate copy nor a staging file, and allow a second command to start. A factory that throws a `filesystem_error` should give code 10. The existing cases for refusal, cancel and returned failures should pass unchanged, because the guard hands back a returned result as it is.

@@ -22,6 +22,7 @@
 #include "platform/legacydb/legacy_table_reader.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -69,6 +70,47 @@
     r.folder = fileName.parent_path().string();
     r.fileName = fileName.string();
     return r;
+}
+
+// Runs a command's file work and turns an exception into a failed result, so that done still
+// follows and has an outcome to show. onThrow may be empty; it removes what the work would have
+// removed itself before returning a failure. Only what derives from std::exception is caught.
+DbFileResult GuardedJob(const std::function<DbFileResult()>& work, const std::function<void()>& onThrow = {}) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        if (onThrow) onThrow();
+        int code = 1;  // SQLITE_ERROR
+        if (const auto* engine = dynamic_cast<const SQLite::Exception*>(&e)) {
+            // An exception made from a text alone has no positive code and stays a plain error.
+            if (engine->getErrorCode() > 0) code = engine->getErrorCode();
+        } else if (dynamic_cast<const fs::filesystem_error*>(&e)) {
+            code = 10;  // SQLITE_IOERR
+        }
+        return DbFileResult::Failed(code, e.what());
+    }
+}
+
+// Discards an intermediate file when its block is left, by a return or by an exception.
+struct DiscardAtExit {
+    IDbFileOps& ops;
+    fs::path file;
+    ~DiscardAtExit() { DiscardStaging(ops, file); }
+};
+
+// Shared path of save and backup. It goes directly to the runner: the live library is read but not
+// replaced, so there is no swap and no busy mark. The worker gets its own copies and does not read
+// env. after runs in done with the outcome and has to end the command.
+void RunFileCopy(const FileCommandsEnv& env, const fs::path& target,
+                 std::function<void(const DbFileResult&)> after) {
+    const fs::path live = env.mainFile;
+    LibrarySchema schema = env.schema;
+    auto ops = env.ops;
+    DbPointFn point = env.point;
+    auto result = std::make_shared<DbFileResult>();
+    env.runner(
+        [=] { *result = GuardedJob([&] { return WriteCompactCopy(live, target, schema, *ops, point); }); },
+        [result, after] { after(*result); });
 }
 
 // A chosen name is there when anything answers to it, a dangling or looping
@@ -322,6 +364,9 @@
         // Without a reader factory an old library is refused before any file is created.
         if (!makeReader) return DbFileResult::Refused(kReasonUnreadable);
         const fs::path copy = NewStagingPath(staging, "jet");
+        // Works after success, failure, cancel and an exception alike, so the intermediate copy
+        // does not outlive the build.
+        const DiscardAtExit discardCopy{*ops, copy};
         DbFileResult r;
         {
             // The inner block ends the reader's life before the second copy starts and before the
@@ -336,9 +381,6 @@
             quiet.cancel = progress.cancel;
             r = build(copy, staging, quiet);
         }
-        // Reached after success, failure and cancel alike, so the intermediate copy does not
-        // outlive the build.
-        DiscardStaging(*ops, copy);
         return r;
     };
 }
@@ -356,7 +398,13 @@
     // Shared by both callbacks: the worker fills it, and done reads it after the worker has
     // finished, so it needs no lock.
     auto result = std::make_shared<DbFileResult>();
-    env_.runner([result, build, staging] { *result = build(staging); },
+    auto ops = env_.ops;
+    // A builder that returns a failure has removed its staging file; one that throws may have left
+    // it behind, so the guard discards it then.
+    env_.runner([result, build, staging, ops] {
+                    *result = GuardedJob([&] { return build(staging); },
+                                         [&] { DiscardStaging(*ops, staging); });
+                },
                 [this, result, staging, after, sourcePath] {
                     DbFileResult r = *result;
                     if (r.ok) {
@@ -452,16 +500,9 @@
         ShowMessage(*env_.services, Text(kUiWarning), Text(kUiOverwrite), MsgIcon::Question, MsgButtons::YesNo) !=
             MsgAnswer::Yes)
         return finish();
-    const fs::path live = env_.mainFile;
-    LibrarySchema schema = env_.schema;
-    auto ops = env_.ops;
-    DbPointFn point = env_.point;
-    auto result = std::make_shared<DbFileResult>();
-    // Goes directly to the runner: the live library is read but not replaced, so there is no swap
-    // and no busy mark.
-    env_.runner([=] { *result = WriteCompactCopy(live, chosen, schema, *ops, point); },
-                [this, result, chosen, finish] {
-                    if (result->ok) {
+    RunFileCopy(env_, chosen,
+                [this, chosen, finish](const DbFileResult& r) {
+                    if (r.ok) {
                         ShowMessage(*env_.services, Text(kUiInfo), Text(kUiSaved), MsgIcon::Information);
                         hooks_.RefreshList();
                         // The saved copy's name becomes the current name before the view options
@@ -563,20 +604,15 @@
     hooks_.MousePause();
     hooks_.LockDatabaseWindow(true);
     hooks_.SetGridVisible(false);
-    const fs::path live = env_.mainFile;
     const fs::path backup = BackupPath();
-    LibrarySchema schema = env_.schema;
-    auto ops = env_.ops;
-    DbPointFn point = env_.point;
-    auto result = std::make_shared<DbFileResult>();
     // Writes to the fixed backup path without an overwrite question, unlike salvaDB, and like it
     // leaves the library in place.
-    env_.runner([=] { *result = WriteCompactCopy(live, backup, schema, *ops, point); },
-                [this, result, backup] {
-                    if (result->ok) {
+    RunFileCopy(env_, backup,
+                [this, backup](const DbFileResult& r) {
+                    if (r.ok) {
                         ShowMessage(*env_.services, Text(kUiInfo), Text(kUiBackupDone), MsgIcon::Information);
                     } else {
-                        ShowOutcomeBox(*result, backup.string());
+                        ShowOutcomeBox(r, backup.string());
                     }
                     // The list is refreshed while the grid is still hidden, then the window is
                     // released in the reverse order of its locking.
